`qut::openFile` promises that a refused open leaves the `QFile` as it was, but the tests check little of that. Where they look at all, they check that the `QFile` is closed, or that an already open one still reads from the start. A refused open that renamed the `QFile`, or left it unfit for another open, would go unnoticed. Please have the refusal checks in this file confirm that the `QFile` keeps its state. After a NUL path, a folder or missing parent, or a failed system call, they should also confirm it can still open a good file.

The header of `qut::openFile` makes a promise about failure: it returns false and leaves `file` as it was, both when the path cannot be opened and when the `QFile` was open before. A caller that keeps a `QFile` as a member and tries a second path after a refusal relies on that. The tests cover the return value well, but they cover the state of the `QFile` only in fragments, and I want to close that gap.

The present checks differ from place to place. The NUL test only expects false and never looks at the `QFile` afterwards. The folder test and the failing-call test also expect `isOpen()` to be false, and nothing more. `writeNew` folds a refused open into its own false result, so whatever happened to its local `QFile` disappears with it. The test with an already open file calls `readAll()` and expects "first", which says something about the position but nothing about the name or the open mode.

The common weakness is that the refused `QFile` is default constructed. It has no name, so there is little to lose, and none of these tests asks for the name anyway. Suppose `openFile` called `setFileName` with the path before it found out that the path leads to a folder. Today the folder test gets false from `openFile` and false from `isOpen()`, and passes. If the `QFile` starts with the name "own name", the same mistake leaves the folder's path in `fileName()`, and a comparison with "own name" fails.

So I give each closed `QFile` that may be refused a name of its own, held in one constant, and put the comparison into a helper, `isAsItWas`. It returns a `testing::AssertionResult` rather than a bool, because there are two ways to fail and the message should say which one it was. When the name has changed, the message includes the new name. The helper still checks `isOpen()`, so replacing the two direct `isOpen()` expectations loses nothing.

An unchanged name does not prove that the object still works. A second helper, `readsAfterwards`, therefore takes the same `QFile`, opens a good path with it and compares all the bytes. I use it after the NUL paths, after the folder and the missing parent, and after the failed calls. The `Truncate` case needs no such step, since that test already goes on to open "first" with the same `QFile`.

For `writeNew` I prefer to put the check inside the function instead of adding it at each call. The function owns the `QFile`, so no caller could inspect it later, and every refused open that goes through it is covered at once. The return value stays the same: false for a refused open, false when the file is not writable, and otherwise whether three bytes were written. A read-only open that succeeds still yields false through `isWritable()`, and it must not run the new check, because there the `QFile` is rightly open. That is why the refusal gets its own branch instead of staying in the single `&&` chain.

I could check more than the name and the open state, for instance `error()`. I leave that out, because the header does not say whether the error state counts as part of "as it was", and Qt itself may reset it on an attempt. I also do not expect any particular name after a successful open. The header is silent about it, so a test should not settle it by accident.

The failing-call test needs some care. `ut::ScopedFault` counts the calls while it lives and fails the nth one. At present the fault lives until the end of the loop body, alongside the `QFile`. With `nth` equal to 2, the second counted call fails with `EACCES`, `openFile` returns false and `isOpen()` is false. I put the fault into an inner block, so that it ends before the second open. `hasFired()` has to stay inside that block. After it, the `QFile` must still be called "own name" and must read "old" from the same path that was refused a moment before.

The folder test needs a readable file for the second open, so it gets a file with the content "old" beside the folder. That does not disturb the two refused paths: "folder" is still a folder, and "missing" still does not exist. The `QFile` of each round is destroyed at the end of the inner loop body, so the descriptor that the good open takes should be gone before the count is compared after the loop.

The already open `QFile` needs a different form of the check, because its state is not the closed one. I record `openMode()` and `fileName()` after the successful open and compare them with the values after each refusal. I also move the position to 2 first. At position 0, a refused open that rewinds the file looks the same as one that leaves it alone, so today's `readAll()` returns "first" either way. From position 2, a rewind gives `pos()` 0 instead of 2 and is caught. Afterwards `seek(0)` restores the start, and the existing expectation of "first" stays.

That test currently tries only `WriteOnly` on "second". I run it over `ReadOnly`, `WriteOnly` and `Append`, since the header ties the refusal to the file being open and not to the mode. The checks on the contents of "first" and the descriptor count still follow all three attempts, so a descriptor opened too early in any of these modes is still detected.

All of this pins down documented behaviour, so I expect it to hold with `openFile` as it stands. The names compare through `QString` or `toStdString()`, and the modes are cast to int as `static_cast<int>` values, so that a failing expectation prints plain values. The comment at the top of the file should also mention the new guarantee, because it explains what the tests watch for.

@@ -4,7 +4,8 @@
  * against an existing and a missing file, names that are not UTF-8, paths with a NUL inside,
  * folders, devices, pipes, an already open file, the process mask, and system calls made to fail
  * through ut::ScopedFault. Several tests count the entries of /proc/self/fd before and after, so a
- * descriptor left open on failure shows up as a difference.
+ * descriptor left open on failure shows up as a difference. Refused opens are also checked to leave
+ * the QFile as it was.
  */
 #include <platform/qut/OpenFile.h>
 #include <platform/ut/ScopedFault.h>
@@ -32,12 +33,37 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-// Opens, writes "new" and closes.
+// The name that a closed QFile carries before an open that may be refused. openFile gets its path
+// separately, so a refused open must leave this name alone. No file of this name is made.
+constexpr const char* kOwnName = "own name";
+
+// Whether a QFile named kOwnName is as it was before a refused open: closed, with its name kept.
+testing::AssertionResult isAsItWas(const QFile& file) {
+    if (file.isOpen()) {
+        return testing::AssertionFailure() << "the QFile is open";
+    }
+    if (file.fileName() != QString::fromLatin1(kOwnName)) {
+        return testing::AssertionFailure()
+               << "the QFile is now named \"" << file.fileName().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a QFile that was refused before can still open the good path and read these bytes.
+bool readsAfterwards(QFile& file, const OdString& path, const std::string& bytes) {
+    return qut::openFile(file, path, QIODevice::ReadOnly) && file.readAll().toStdString() == bytes;
+}
+
+// Opens, writes "new" and closes. A refused open must leave the QFile as it was.
 bool writeNew(const OdString& path, QIODevice::OpenMode mode) {
-    QFile file;
+    QFile file(QString::fromLatin1(kOwnName));
+    if (!qut::openFile(file, path, mode)) {
+        EXPECT_TRUE(isAsItWas(file)) << "mode " << static_cast<int>(mode);
+        return false;
+    }
     // The write is tried only after a successful open in a writable mode, so a read-only open
     // counts as refused in the mode table below.
-    return qut::openFile(file, path, mode) && file.isWritable() && file.write("new") == 3;
+    return file.isWritable() && file.write("new") == 3;
 }
 
 TEST(OpenFile, Reads) {
@@ -107,8 +133,10 @@
         // catch either.
         path += OdString(std::wstring(L"\0.log", 5));
         for (const auto mode : {QIODevice::WriteOnly, QIODevice::Append, QIODevice::ReadOnly}) {
-            QFile file;
+            QFile file(QString::fromLatin1(kOwnName));
             EXPECT_FALSE(qut::openFile(file, path, mode)) << name;
+            EXPECT_TRUE(isAsItWas(file)) << name;
+            EXPECT_TRUE(readsAfterwards(file, folder.text("file"), "old")) << name;
         }
     }
     EXPECT_EQ(qrv_test::listTree(folder.path()), std::vector<std::string>{"file"});
@@ -118,13 +146,16 @@
 TEST(OpenFile, RefusesAFolder) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "folder");
+    // The good file that each refused QFile opens afterwards.
+    qrv_test::writeFile(folder / "file", "old");
     const auto before = openDescriptors();
     // "missing/file" fails because its parent folder does not exist, not because it is a folder.
     for (const char* name : {"folder", "missing/file"}) {
         for (const auto mode : {QIODevice::ReadOnly, QIODevice::WriteOnly, QIODevice::ReadWrite}) {
-            QFile file;
+            QFile file(QString::fromLatin1(kOwnName));
             EXPECT_FALSE(qut::openFile(file, folder.text(name), mode)) << name;
-            EXPECT_FALSE(file.isOpen()) << name;
+            EXPECT_TRUE(isAsItWas(file)) << name;
+            EXPECT_TRUE(readsAfterwards(file, folder.text("file"), "old")) << name;
         }
     }
     // Every refusal, including one that may get as far as opening a folder, must leave no
@@ -181,16 +212,27 @@
     const TemporaryFolder folder;
     qrv_test::writeFile(folder / "first", "first");
     qrv_test::writeFile(folder / "second", "second");
-    QFile file;
+    QFile file(QString::fromLatin1(kOwnName));
     // Truncate alone neither reads nor writes, so the open is refused.
     EXPECT_FALSE(qut::openFile(file, folder.text("first"), QIODevice::Truncate));
+    EXPECT_TRUE(isAsItWas(file));
     ASSERT_TRUE(qut::openFile(file, folder.text("first"), QIODevice::ReadOnly));
     const auto before = openDescriptors();
-    // The QFile is already open on "first", so a second open must fail without opening a
-    // descriptor or moving the read position. The readAll below still starts at the beginning of
-    // "first".
-    EXPECT_FALSE(qut::openFile(file, folder.text("second"), QIODevice::WriteOnly));
-    EXPECT_EQ(openDescriptors(), before);
+    const int openedMode = static_cast<int>(file.openMode());
+    const std::string openedName = file.fileName().toStdString();
+    // A position other than the start, so that a refused open that rewinds the file shows up.
+    ASSERT_TRUE(file.seek(2));
+    // The QFile is already open on "first", so a second open must fail in any of these modes
+    // without opening a descriptor, moving the read position or changing the mode or the name.
+    for (const auto mode : {QIODevice::ReadOnly, QIODevice::WriteOnly, QIODevice::Append}) {
+        EXPECT_FALSE(qut::openFile(file, folder.text("second"), mode));
+        EXPECT_EQ(static_cast<int>(file.openMode()), openedMode);
+        EXPECT_EQ(file.fileName().toStdString(), openedName);
+        EXPECT_EQ(file.pos(), 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // The QFile still reads "first" from its beginning.
+    ASSERT_TRUE(file.seek(0));
     EXPECT_EQ(file.readAll().toStdString(), "first");
     EXPECT_EQ(qrv_test::readFile(folder / "first"), "first");
     EXPECT_EQ(qrv_test::readFile(folder / "second"), "second");
@@ -225,14 +267,18 @@
     qrv_test::writeFile(folder / "file", "old");
     const auto before = openDescriptors();
     for (const int nth : {1, 2}) {
-        QFile file;
-        // The fault fails the nth intercepted call with EACCES. The test expects both the first
-        // and the second call to be reached when reading an existing file, and neither failure may
-        // leave the file open or a descriptor behind.
-        const ut::ScopedFault fault(nth, EACCES);
-        EXPECT_FALSE(qut::openFile(file, folder.text("file"), QIODevice::ReadOnly)) << nth;
-        EXPECT_TRUE(fault.hasFired()) << nth;
-        EXPECT_FALSE(file.isOpen()) << nth;
+        QFile file(QString::fromLatin1(kOwnName));
+        {
+            // The fault fails the nth intercepted call with EACCES. The test expects both the first
+            // and the second call to be reached when reading an existing file, and neither failure
+            // may change the QFile or leave a descriptor behind.
+            const ut::ScopedFault fault(nth, EACCES);
+            EXPECT_FALSE(qut::openFile(file, folder.text("file"), QIODevice::ReadOnly)) << nth;
+            EXPECT_TRUE(fault.hasFired()) << nth;
+        }
+        EXPECT_TRUE(isAsItWas(file)) << nth;
+        // The fault has ended with its block, so the same QFile must now open the same path.
+        EXPECT_TRUE(readsAfterwards(file, folder.text("file"), "old")) << nth;
     }
     EXPECT_EQ(openDescriptors(), before);
 }
